render-pages always writes its full set of pictures. Whoever is adjusting one dialog has to pick its picture out of all the others, and the tool also draws the About box, the code dialog and the report for nothing.

Please add an option `--only=NAME,...` that limits a run to the named pictures, with or without `.png`, and that can be combined with `--locale=` in either order. A name that belongs to no picture should be refused with exit code 2 and the list of valid names, before any folder is created. Without the option, the same pictures are written as today.

At present `Save` takes a pixmap, a `QDir` and a file name, and writes whatever it is handed. `main` calls it for the menus, the About box, the wait dialog, the code dialog and the report without asking whether anybody wants that picture. The tool has no notion of a selection, so each successful run produces the whole set.

The option parsing is equally narrow. One `if` looks at the first argument, takes it when it starts with `--locale=`, and leaves the rest to the check that one or two arguments remain. A second option has no place there, so the new one needs more than another prefix test.

What the present lines do with the requested syntax shows this. For `--only=rfid,about out`, the first argument does not start with `--locale=`, so nothing is taken. Two arguments remain, which passes the size check, so `args[0]` becomes the output folder. The tool creates a folder called `--only=rfid,about` and treats `out` as the program folder. That is a confusing result for a reasonable guess at an option.

I turn the `if` into a loop that takes arguments from the front while they start with `--locale=` or `--only=`, and stops at the first one that does not. The order of the two options then no longer matters. The locale branch keeps its check, its message and its exit code 2. Stopping at the first other argument also keeps today's treatment of an unknown option, which still counts as a folder; making that stricter is a separate question.

The selection has to reach `Save`, and I do not want to add a parameter to each call. The calls already pass `out`, so I make `out` a small struct, `Output`, that holds the folder and the list of chosen files. Its `Wants` answers true for every name when the list is empty. The calls read as before, and only the declaration of `out` and the `mkpath` line change in `main`. `out` is now declared before the options are read, and its folder is set once `args[0]` is known to exist.

A mistyped name needs a clear answer. If `Save` merely skipped what is not chosen, `--only=rfd` would write nothing and return 0, which looks like success. So the tool needs the valid names before it draws anything. I put the fifteen file names in one table, `kPictures`, and check each requested name against it while parsing.

That table repeats names that also stand at the `Save` calls, and the two can drift apart when somebody adds a picture. The gap would then show only when someone asks for the new picture by name. I therefore let `Save` report a name that is missing from `kPictures` and return false, so an ordinary full run already ends with exit code 1. The menu files get their names from `objectName()`, so the table carries them in that spelling, for example `mnuFileNew.png`.

There are two ways to leave a picture out: skip the write, or skip the drawing as well. Filtering in `Save` alone would be the smallest solution, but it would still build the About box with its simulated LPX, the code dialog and the sample report. These three stand on their own, so I put each behind a `Wants` check and they cost nothing when they are not chosen.

The window's pictures and the wait dialog's pictures are different. The wait dialog is one object, and `wait_practice.png` is grabbed from it after the other wait pictures, so its texts probably come from the last of them. The main window probably carries state such as the current tab and the focus from one picture to the next in the same way. For those I leave the sequence running in full and let `Save` drop what is not chosen. A picture taken alone then looks the same as in a full run, which matters more here than a few saved grabs.

With the new lines, `--only=rfid,about out` takes the first argument, and `TakePictureNames` turns it into `rfid.png` and `about.png`. One argument remains, so `out` is the output folder. The run writes those two files, skips the code dialog and the report, and returns 0 if both could be saved. `--only=rfd out` prints `unknown picture "rfd"` followed by the known names and returns 2, and `out` is not created because `mkpath` comes later.

A few edge cases follow from the splitting. I keep empty parts, so `--only=` and `--only=rfid,` are refused as naming an unknown picture, because an empty list would otherwise mean every picture. Names are compared exactly, including case. Giving the option twice adds the lists together, and a repeated name does no harm. Files of an earlier run that are already in the folder stay there, since the tool only writes.

One side effect concerns a full run. The About box and the code dialog now live in their own blocks, so each is destroyed right after its picture, whereas today both last until `main` ends. The About box is therefore gone when the wait dialog opens. I expect no difference, because each dialog is shown and grabbed by itself, but comparing the files of a full run with today's is worth doing once.

Calls without the new option keep working: `OUTDIR`, `OUTDIR PROGRAMDIR` and both with a leading `--locale=` are parsed to the same values. The only arguments that change meaning are a folder whose name itself begins with `--only=` and, after a first `--locale=`, one whose name begins with `--locale=`, and either can still be given with `./` in front, as in `./--only=...`. The usage line and the comment at the top have to name the option, and the comment should say that the suffix may be left out.

A check of this tool should pin down that a run without `--only` writes all fifteen names in `kPictures`, that `--only=report` into an empty folder leaves exactly `report.png`, and that an unknown name gives exit code 2 without creating the folder. `--only=rfid --locale=de_DE` and the reverse order should both be accepted. A run with `--only=wait_practice` compared with the same picture from a full run would confirm the reason for leaving the wait sequence whole.

@@ -1,4 +1,5 @@
-// render-pages [--locale=NAME] OUTDIR [PROGRAMDIR]: draws the main window with its German
+// render-pages [--locale=NAME] [--only=NAME,...] OUTDIR [PROGRAMDIR]:
+// draws the main window with its German
 // captions on the offscreen platform and writes general.png, rfid.png, window.png and the menus
 // as PNG files, so the layout can be looked at without a display. Without PROGRAMDIR the window
 // shows its start values; with it (a folder holding the shipped files, e.g. the build's app
@@ -9,6 +10,8 @@
 // change, wait-series.png the check after a write of a series, wait_practice.png the read's in
 // practice mode, changecode.png the radio ID code dialog, report.png the first page of the
 // programming report of a checked series of three devices.
+// --only=rfid,about writes just the pictures named, here rfid.png and about.png; the ".png" may be
+// given or left out. A name that no picture has ends the run with the list of those there are.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -83,8 +86,55 @@
     return report;
 }
 
-bool Save(const QPixmap& pixmap, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// Every picture the tool draws, in the order it draws them: the names that --only takes.
+const char* const kPictures[] = {
+    "general.png",     "rfid.png",          "window.png",     "mnuFile.png",
+    "mnuFileNew.png",  "mnuComm.png",       "mnuHelp.png",    "about.png",
+    "wait-code.png",   "wait-series.png",   "wait-write.png", "wait.png",
+    "wait_practice.png", "changecode.png",  "report.png",
+};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* const name : kPictures) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Adds the pictures that an --only option lists, separated by commas and with or without their
+// ".png", to only; false after a message when a name is no picture's.
+bool TakePictureNames(const QString& list, QStringList* only) {
+    const QStringList known = PictureNames();
+    const QString suffix = QStringLiteral(".png");
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(suffix)) file += suffix;
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        *only << file;
+    }
+    return true;
+}
+
+// Where the pictures go, and which of them are written.
+struct Output {
+    QDir dir;
+    QStringList only;  // file names; empty: every picture
+    bool Wants(const QString& file) const { return only.isEmpty() || only.contains(file); }
+};
+
+// Writes the picture if it is wanted; false when that failed.
+bool Save(const QPixmap& pixmap, const Output& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!PictureNames().contains(file)) {
+        std::fprintf(stderr, "%s is missing from kPictures\n", name);
+        return false;
+    }
+    if (!out.Wants(file)) return true;
+    const QString path = out.dir.filePath(file);
     if (!pixmap.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -99,22 +149,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    Output out;
     const QString localeOption = QStringLiteral("--locale=");
-    if (!args.isEmpty() && args.first().startsWith(localeOption)) {
-        const QLocale locale(args.takeFirst().mid(localeOption.size()));
-        if (locale.language() == QLocale::C) {
-            std::fprintf(stderr, "unknown locale\n");
-            return 2;
+    const QString onlyOption = QStringLiteral("--only=");
+    while (!args.isEmpty()) {
+        if (args.first().startsWith(localeOption)) {
+            const QLocale locale(args.takeFirst().mid(localeOption.size()));
+            if (locale.language() == QLocale::C) {
+                std::fprintf(stderr, "unknown locale\n");
+                return 2;
+            }
+            QLocale::setDefault(locale);
+        } else if (args.first().startsWith(onlyOption)) {
+            if (!TakePictureNames(args.takeFirst().mid(onlyOption.size()), &out.only)) return 2;
+        } else {
+            break;
         }
-        QLocale::setDefault(locale);
     }
     if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr, "usage: render-pages [--locale=NAME] OUTDIR [PROGRAMDIR]\n");
+        std::fprintf(stderr,
+                     "usage: render-pages [--locale=NAME] [--only=NAME,...] OUTDIR [PROGRAMDIR]\n");
         return 2;
     }
     InstallGermanToolkitTexts(app);
-    QDir out(args[0]);
-    if (!out.mkpath(".")) {
+    out.dir.setPath(args[0]);
+    if (!out.dir.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
@@ -155,16 +214,18 @@
         ok &= Save(menu->grab(), out, qPrintable(menu->objectName() + ".png"));
     }
 
-    LpxSim sim;
-    SimDriver driver(sim);
-    AboutBox about(&window);
-    LpxAdapter lpx(&driver);
-    about.Configure(
-        env.programFolder, QString(), ProgramVersionRecord(),
-        [&lpx](std::function<void(const QString&)> told) { told(ReadLpxInfoLine(lpx)); });
-    about.show();
-    QApplication::processEvents();
-    ok &= Save(about.grab(), out, "about.png");
+    if (out.Wants("about.png")) {
+        LpxSim sim;
+        SimDriver driver(sim);
+        AboutBox about(&window);
+        LpxAdapter lpx(&driver);
+        about.Configure(
+            env.programFolder, QString(), ProgramVersionRecord(),
+            [&lpx](std::function<void(const QString&)> told) { told(ReadLpxInfoLine(lpx)); });
+        about.show();
+        QApplication::processEvents();
+        ok &= Save(about.grab(), out, "about.png");
+    }
 
     PressWaitDialog wait(&window);
     const struct {
@@ -190,10 +251,14 @@
     QApplication::processEvents();
     ok &= Save(wait.grab(), out, "wait_practice.png");
     wait.hide();
-    CodeChangeDialog change(window.Jobs(), &window);
-    change.show();
-    QApplication::processEvents();
-    ok &= Save(change.grab(), out, "changecode.png");
-    ok &= Save(QPixmap::fromImage(ReportPageImage(SampleReport(), 100)), out, "report.png");
+    if (out.Wants("changecode.png")) {
+        CodeChangeDialog change(window.Jobs(), &window);
+        change.show();
+        QApplication::processEvents();
+        ok &= Save(change.grab(), out, "changecode.png");
+    }
+    if (out.Wants("report.png")) {
+        ok &= Save(QPixmap::fromImage(ReportPageImage(SampleReport(), 100)), out, "report.png");
+    }
     return ok ? 0 : 1;
 }
